When WriteStageMap fails, the caller gets the bare reason from the one file write that went wrong. Nothing says whether the package, a tile bitmap, a property file or a layer picture was at fault. The message should name the part of the stage and its path, and still end with that reason.

Layer pictures can also be lost while the call reports success: one without a path is skipped, and one sharing a path with a different picture replaces it. When the background map is present, such stages, and pictures with an empty path, should be refused with a clear message before any file is written.

WriteStageMap puts out a whole set of files: the package, then four files for each map that is present, then the layer file and its pictures. Every one of those writes goes straight to WriteDataFile with the caller's `error`, and the function returns false as soon as one of them fails. Whatever WriteDataFile puts into `error` is therefore all the caller learns.

WriteDataFile knows a host path and some bytes, and nothing about stages. Its reason probably mentions the path or the system's complaint, but it cannot say that the file is the placement file of the water map or the second of three layer pictures. That knowledge exists only in WriteStageMap, which currently drops it. With up to five maps, the tile bitmap, the map, the `.pro` and the `.gps` alone make 20 files, so the context is worth keeping.

The second weakness is worse, because no error appears at all. The last loop runs while `i` is below both `stage.layerPictures.size()` and `stage.layer.pictures.size()`, so the shorter list ends it. If the stage holds three pictures and the layer lists two paths, two files are written, the third picture vanishes and the function returns true. The mistake then probably surfaces much later, as a picture missing from a layer.

The opposite mismatch is a different matter. A path without a picture is described as deliberate in the comment above that loop: the path is still listed in the layer file. That helps when a stage should refer to a file that does not exist, so I leave it legal. Only a picture that has been handed over and cannot reach its own file counts as an error.

Two pictures with the same path lose data just as quietly. If entries 0 and 1 both say `Data\Stage1\a.bmp`, the loop writes the first picture and then writes the second one over it, again with a result of true. An empty path is less silent, since WriteDataFile probably refuses it, but that happens only after the package, the maps and the layer file are on disk, and the reason can hardly say which picture was meant.

For the messages I want one small helper, WriteStageFile, which takes the root, the Windows path, a description and the bytes. It calls WriteDataFile with the same `error` and, on failure, puts the description and the path in front of the reason. The alternative is to build a message at each of the seven call sites in WriteStageMap, which repeats the same text and makes it easy for one site to drift. Changing WriteDataFile itself would be wrong, because it serves other writers and has no notion of a stage.

The path in the message is the Windows path as the stage names it, without the root. That is the form in which the caller set up the stage. It also helps with the layer, where the package says `.lay` but the file is stored as `.lxy`: the message shows the name that is really being written. For the maps I reuse the words in `kLayerNames`, so that "bg" in a message matches "bg" in the file name, and no second table has to be kept in step with the enum.

Suppose the `.pro` file of the game map cannot be created and WriteDataFile reports "permission denied". At present `error` holds just that text. With the helper it reads: cannot write the tile-property file of the game map "Data\Stage1\stage1_game.map.pro": permission denied. The original reason stays complete at the end, so code that searches for it still finds it, while code that compares the whole string would notice the difference.

The pictures need a check of their own, LayerPicturesHavePaths, and it belongs ahead of the first write. I could test each picture inside the last loop instead, but by then every other file is already on disk. A mismatch between the lists is plain from the structures alone, so there is no reason to leave half a stage behind for it. I derive the package first, as now, because that touches no file.

The check applies only when `stage.maps[kMapBackground]` is set. Without the background map the function returns true before it reaches the layer, so the layer file and its pictures are never written, and StageMap documents exactly that. Refusing such a stage because of pictures nobody would write would break a legitimate use, so the condition stays the same as the one that guards the layer.

For shared paths I compare what would land on disk, the two 24-bit BMP encodings, and refuse only if they differ. Listing one picture twice under one path is redundant but loses nothing, and it works today, so it keeps working. The encoding is computed only when two paths are equal, which makes the cost irrelevant for ordinary stages. Paths are compared as exact strings, so spellings that differ only in letter case count as different files.

With three pictures and two paths, the new result is false and `error` says: layer picture 3 of 3 has no path; paths in the layer: 2. With two different pictures under `Data\Stage1\a.bmp` it says that layer picture 2 of 2 would overwrite picture 1, and gives the path. Numbers start at 1 because LayerPlacement also numbers its pictures from 1. Once the check has passed, the last loop can run over `layerPictures` alone, since each index is known to have a path.

I do not want to go further and validate the stage as a whole. This tool is meant to write broken files too, with stated counts that disagree with the data, and the byte builders check nothing for that reason. A general soundness check would get in the way of tests that need bad input. The rule here is narrower: a stage may describe something wrong, but WriteStageMap must not claim success after dropping a layer picture it was given. The behaviour on a real write failure also stays: it stops at the first failing file and leaves the earlier ones in place.

Tests should pin down both halves. For the refusals, a stage with a background map and one picture too many should give false, name the picture's number and leave no package under the root; an empty path and two different pictures under one path deserve the same treatment. On the accepting side, a path without a picture, the same picture twice under one path, and surplus pictures without a background map should all still succeed. For a write failure, a test can put a folder where the game map's `.gps` file should go, and expect the message to contain "placement file of the game map" and the path.

@@ -4,7 +4,8 @@
  * what the structures hold, so a count can deliberately disagree with the data after it.
  * WriteStageMap first derives a package from the stage, then takes the file locations from that
  * package, which keeps the names inside it and the files on disk in step. SmallStageMap supplies a
- * ready stage to feed into it.
+ * ready stage to feed into it. When WriteStageMap fails, its error names the file of the stage or the
+ * layer picture at fault; a layer picture that would be lost is refused before anything is written.
  */
 #include "tools/datawriter/MapFiles.h"
 
@@ -43,6 +44,45 @@
 
 // Indexed by MapLayer, so the order has to follow that enum.
 const char* const kLayerNames[kMapLayers] = {"bg", "back", "game", "front", "water"};
+
+// Writes one file of a stage. On failure WriteDataFile's reason stands last in `error`; ahead of it
+// go what the file is and the path the stage names it by, without `root`.
+bool WriteStageFile(const std::string& root, const std::string& windowsPath, const std::string& what,
+                    const std::vector<std::uint8_t>& bytes, std::string& error) {
+    if (WriteDataFile(HostPath(root, windowsPath), bytes, error)) return true;
+    error = "cannot write " + what + " \"" + windowsPath + "\": " + error;
+    return false;
+}
+
+// Index 1 of three pictures gives "layer picture 2 of 3": numbered from 1, as placements number them.
+std::string LayerPictureLabel(const StageMap& stage, std::size_t index) {
+    return "layer picture " + std::to_string(index + 1) + " of " + std::to_string(stage.layerPictures.size());
+}
+
+// Whether each layer picture can reach a file of its own; false with the first that cannot in
+// `error`. Paths without a picture are no fault: a layer may list a file that is not there.
+bool LayerPicturesHavePaths(const StageMap& stage, std::string& error) {
+    const std::vector<std::string>& paths = stage.layer.pictures;
+    for (std::size_t i = 0; i < stage.layerPictures.size(); ++i) {
+        if (i >= paths.size()) {
+            error = LayerPictureLabel(stage, i) + " has no path; paths in the layer: " + std::to_string(paths.size());
+            return false;
+        }
+        if (paths[i].empty()) {
+            error = LayerPictureLabel(stage, i) + " has an empty path";
+            return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (paths[k] != paths[i]) continue;
+            // The same file contents twice under one path lose nothing.
+            if (EncodeBmp(stage.layerPictures[k], {24}) == EncodeBmp(stage.layerPictures[i], {24})) continue;
+            error = LayerPictureLabel(stage, i) + " would overwrite picture " + std::to_string(k + 1) +
+                    ": both have the path \"" + paths[i] + "\"";
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -186,28 +226,37 @@
 }
 
 // Stops at the first file that fails and leaves the earlier ones on disk, the package among them.
+// Layer pictures are checked against their paths ahead of the first file, so a stage refused for
+// them leaves nothing behind.
 bool WriteStageMap(const std::string& root, const StageMap& stage, std::string& error) {
     const MapPackage package = StageMapPackage(stage);
-    if (!WriteDataFile(HostPath(root, StageMapPackagePath(stage)), MapPackageBytes(package), error)) return false;
+    // Without the background map neither the layer nor its pictures are written, so they may be anything.
+    if (stage.maps[kMapBackground] && !LayerPicturesHavePaths(stage, error)) return false;
+    if (!WriteStageFile(root, StageMapPackagePath(stage), "the map package", MapPackageBytes(package), error))
+        return false;
     for (int l = 0; l < kMapLayers; ++l) {
         if (!stage.maps[l]) continue;
         const StageMapLayer& s = *stage.maps[l];
-        const std::string map = HostPath(root, package.maps[l].map);
-        if (!WriteDataFile(HostPath(root, package.maps[l].bitmap), EncodeBmp(s.sheet, {24}), error) ||
-            !WriteDataFile(map, TileMapBytes(s.map), error) ||
-            !WriteDataFile(map + ".pro", TilePropertyBytes(s.properties), error) ||
-            !WriteDataFile(map + ".gps", PlacementBytes(s.placements), error))
+        const PackagedMap& p = package.maps[l];
+        // The map goes by the same word in a message as in its file names, "bg" for the background.
+        const std::string ofMap = std::string(" of the ") + kLayerNames[l] + " map";
+        if (!WriteStageFile(root, p.bitmap, "the tile bitmap" + ofMap, EncodeBmp(s.sheet, {24}), error) ||
+            !WriteStageFile(root, p.map, "the tile-map file" + ofMap, TileMapBytes(s.map), error) ||
+            !WriteStageFile(root, p.map + ".pro", "the tile-property file" + ofMap, TilePropertyBytes(s.properties),
+                            error) ||
+            !WriteStageFile(root, p.map + ".gps", "the placement file" + ofMap, PlacementBytes(s.placements), error))
             return false;
     }
     if (!stage.maps[kMapBackground]) return true;
     // The package names the layer ".lay" while the file is stored as ".lxy"; the 4 characters cut
     // off are that ending.
     const std::string layer = package.layerName.substr(0, package.layerName.size() - 4) + ".lxy";
-    if (!WriteDataFile(HostPath(root, layer), LayerBytes(stage.layer), error)) return false;
-    // Pictures and paths pair up by index, and the shorter list ends the loop; a path without a
-    // picture is still listed in the layer file.
-    for (std::size_t i = 0; i < stage.layerPictures.size() && i < stage.layer.pictures.size(); ++i)
-        if (!WriteDataFile(HostPath(root, stage.layer.pictures[i]), EncodeBmp(stage.layerPictures[i], {24}), error))
+    if (!WriteStageFile(root, layer, "the layer file", LayerBytes(stage.layer), error)) return false;
+    // Pictures and paths pair up by index, and the check at the start made sure that no picture
+    // lacks a path; a path without a picture is still listed in the layer file.
+    for (std::size_t i = 0; i < stage.layerPictures.size(); ++i)
+        if (!WriteStageFile(root, stage.layer.pictures[i], LayerPictureLabel(stage, i),
+                            EncodeBmp(stage.layerPictures[i], {24}), error))
             return false;
     return true;
 }
